The wheel tests show that events still reach the filtered widget, but they only count them. A filter that altered an event on its way, or called the handler after the widget, would pass unnoticed. Please extend the tests so that they pin the angle, pixels and keys the widget receives, the order of handler and widget, and who ends up taking the event when the widget has a parent or a child. Also cover Shift alone, Alt, upward and sideways touch pad pixels, and delivery after a nested turn or a destroyed filter. Existing checks must stay.

The promise these tests guard has two halves: the filter raises `MouseWheel` for a turn, and it lets the event go on to the widget. The first half is checked in detail, because `Recorder` keeps each vector and shift pair. The second half rests entirely on `Canvas::Wheels`, an integer that `wheelEvent` increments before it ignores the event. Nothing in `Canvas` looks at what the event contains.

That leaves real room for a regression. If the filter swallowed the event and sent a fresh one with a different delta or without its modifiers, `Wheels` would still go up by one and the checks on the canvas would still hold. A widget that scrolls by `angleDelta()` or zooms on Ctrl would then misbehave while the tests stayed green. A count proves arrival, but it does not prove that the event arrives as it was sent.

Take a turn of -240 with Shift held and pixels (0, -30). Under the present `Canvas`, the only trace it leaves on the widget side is `Wheels` going from 0 to 1, and a turn of 120 with no keys leaves exactly the same trace. With the new members, the first turn leaves `LastAngle` at (0, -240), `LastPixels` at (0, -30) and `LastKeys` at Shift. The second leaves (0, 120), (0, 0) and no modifier, so the two can be told apart and compared with what was sent.

I keep `Wheels` and store only the last event beside it. A vector of whole events would also work, but it would need a struct with its own comparison, and the existing count checks would have to be rewritten. Three plain members compare directly with `EXPECT_EQ`, and the count still catches an event that is lost or delivered twice.

The second gap is acceptance. `Canvas` always calls `ignore()`, so the tests never see a widget that takes the event, and no test in these places gives the canvas a parent. Qt offers an ignored wheel event to the parent widget and stops at a widget that accepts it. A filter that lets the event through must leave that decision to the widget. I therefore give `Canvas` a parent argument and a `Takes` flag that is passed to `setAccepted`. The flag defaults to false, which is the same outcome as the present `ignore()`.

To observe the outcome from the sender's side, `Turn` has to say whether somebody took the event, so it returns `e.isAccepted()` instead of nothing. Calls that disregard the result still compile and behave as before. The alternative is to build a `QWheelEvent` by hand in each test, as the sideways test does for its angle, but that repeats a long constructor call for one boolean.

With a parent in place, the expected results are concrete. A turn of 120 on a canvas that leaves the event returns false and brings `parent.Wheels` to 1. After `Takes` is set, a turn of -120 returns true, `parent.Wheels` stays at 1 and `canvas.Wheels` is 2. The handler hears both turns, as (1, 0) and (-1, 0), because the filter acts before the canvas decides anything.

The same mechanism matters in the other direction. A child lying on the filtered canvas receives the turn first, and the canvas only sees it if the child leaves it. So a turn on such a child should raise one event, and a turn the child takes should raise none. The new test expects `r.Events` to hold only (1, 0) after both turns, with `child.Wheels` at 2 and `canvas.Wheels` at 1. This also pins that the filter belongs to one widget and does not listen to everything beneath it.

Order is worth its own check. An event filter runs before the widget's own handler, and client code may rely on its state being updated by the time the canvas reacts. A handler that notes `canvas.Wheels` when it is called should see 0 on the first turn and 1 on the second. If the call were moved behind the delivery, the values would be 1 and 2, and the test would fail.

The table of keys and directions also has holes. It contains no key, Ctrl, and Shift with Ctrl, but never Shift alone, so the value 1 for the shift argument is not expected anywhere in it. The documented range is 1 for Shift plus 2 for Ctrl, which also means that Alt must contribute 0. I add a downward turn with Shift, giving (-1, 1), and an upward turn with Alt, giving (1, 0). Touch pad pixels are present only as (0, -2), so I add (0, 2), which gives (1, 0). With three more turns, the expected count on the canvas rises from 6 to 9.

The sideways test sends an angle of (120, 0) and expects silence. Touch pads may report pixels only, so I send pixels of (4, 0) with a zero angle as well. There is no vertical part in either event, hence no direction to report, and the canvas should have counted 2 by then. I leave out a turn with both a sideways and an upward angle: the interface does not spell out how it is treated, and a test should not invent a rule.

Two existing tests gain a little from the same members. In the nested case, the handler sends 120 while the outer -120 is still in the filter, so the inner event reaches the canvas first and `LastAngle` must end at (0, -120). The later turn of 120 again causes an inner one, so `Wheels` goes from 2 to 4 while `raised` only reaches 2. In the lifetime test, the turn sent after the filtering object is destroyed is checked only for raising nothing. The canvas should also have counted it, which makes 2.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the filter or from how Qt passes wheel events between widgets. The one point that rests on Qt rather than on the filter is the step from child to parent. The events sent here use `Qt::NoScrollPhase`, for which Qt offers each one from the receiver upward, independently of earlier ones. The comment at the top of the tests should say that the event goes on as it was sent, because that is now what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wheel delivery: which objects may filter a widget, the sign and keys of each turn, the event
-// going on to the widget, and no second event while the handler runs.
+// going on to the widget as it was sent and from there to its parent, and no second event while
+// the handler runs.
 
 #include "platform/WheelMouse.h"
 
@@ -18,22 +19,34 @@
 
 namespace {
 
-// A canvas that counts the wheel events that reach it.
+// A canvas that counts the wheel events that reach it and keeps what the last one said. It leaves
+// them to its parent unless Takes is set.
 class Canvas : public QWidget {
   public:
+    explicit Canvas(QWidget* parent = nullptr) : QWidget(parent) {}
+
     int Wheels = 0;
+    bool Takes = false;
+    QPoint LastAngle;
+    QPoint LastPixels;
+    Qt::KeyboardModifiers LastKeys;
 
   protected:
     void wheelEvent(QWheelEvent* e) override {
         ++Wheels;
-        e->ignore();
+        LastAngle = e->angleDelta();
+        LastPixels = e->pixelDelta();
+        LastKeys = e->modifiers();
+        e->setAccepted(Takes);
     }
 };
 
-void Turn(QWidget& w, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint pixels = {}) {
+// Sends one turn to `w`; true when a widget took it.
+bool Turn(QWidget& w, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint pixels = {}) {
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), pixels, QPoint(0, delta), Qt::NoButton, keys,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
+    return e.isAccepted();
 }
 
 struct Recorder {
@@ -61,6 +74,21 @@
     EXPECT_TRUE(first.Initialize(&canvas)); // free again after Terminate
 }
 
+TEST(WheelMouse, ATurnOnAChildCountsOnlyWhenTheChildLeavesIt) {
+    Canvas canvas;
+    Canvas child(&canvas);
+    Recorder r;
+    clsWheelMouse wheel(r.Handler());
+    ASSERT_TRUE(wheel.Initialize(&canvas));
+    Turn(child, 120); // ignored by the child, so it comes up to the canvas
+    child.Takes = true;
+    Turn(child, -120); // ends at the child
+    const std::vector<std::pair<int, int>> expected{{1, 0}};
+    EXPECT_EQ(r.Events, expected);
+    EXPECT_EQ(child.Wheels, 2);
+    EXPECT_EQ(canvas.Wheels, 1);
+}
+
 TEST(WheelMouse, TurnsGiveDirectionAndKeys) {
     Canvas canvas;
     Recorder r;
@@ -72,9 +100,13 @@
     Turn(canvas, 8); // a fraction of a notch from a fine wheel
     Turn(canvas, -3);
     Turn(canvas, 0, Qt::NoModifier, {0, -2}); // a touch pad's pixels only
-    const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 2}, {-1, 3}, {1, 0}, {-1, 0}, {-1, 0}};
+    Turn(canvas, 0, Qt::NoModifier, {0, 2});
+    Turn(canvas, -120, Qt::ShiftModifier);
+    Turn(canvas, 120, Qt::AltModifier); // only Shift and Ctrl are reported
+    const std::vector<std::pair<int, int>> expected{{1, 0},  {1, 2}, {-1, 3}, {1, 0}, {-1, 0},
+                                                    {-1, 0}, {1, 0}, {-1, 1}, {1, 0}};
     EXPECT_EQ(r.Events, expected);
-    EXPECT_EQ(canvas.Wheels, 6); // every event goes on to the widget
+    EXPECT_EQ(canvas.Wheels, 9); // every event goes on to the widget
 }
 
 TEST(WheelMouse, SidewaysTurnRaisesNothing) {
@@ -87,6 +119,58 @@
     QApplication::sendEvent(&canvas, &e);
     EXPECT_TRUE(r.Events.empty());
     EXPECT_EQ(canvas.Wheels, 1);
+    Turn(canvas, 0, Qt::NoModifier, {4, 0}); // sideways on a touch pad
+    EXPECT_TRUE(r.Events.empty());
+    EXPECT_EQ(canvas.Wheels, 2);
+}
+
+TEST(WheelMouse, TheWidgetGetsTheEventAsItWasSent) {
+    struct Case {
+        int Delta;
+        Qt::KeyboardModifiers Keys;
+        QPoint Pixels;
+    };
+    const std::vector<Case> cases{{120, Qt::NoModifier, {}},
+                                  {-240, Qt::ShiftModifier, {0, -30}},
+                                  {0, Qt::ControlModifier, {3, 7}}};
+    Canvas canvas;
+    Recorder r;
+    clsWheelMouse wheel(r.Handler());
+    ASSERT_TRUE(wheel.Initialize(&canvas));
+    for (const Case& c : cases) {
+        Turn(canvas, c.Delta, c.Keys, c.Pixels);
+        EXPECT_EQ(canvas.LastAngle, QPoint(0, c.Delta)) << "delta " << c.Delta;
+        EXPECT_EQ(canvas.LastPixels, c.Pixels) << "delta " << c.Delta;
+        EXPECT_EQ(canvas.LastKeys, c.Keys) << "delta " << c.Delta;
+    }
+    EXPECT_EQ(canvas.Wheels, 3);
+}
+
+TEST(WheelMouse, TheHandlerRunsBeforeTheWidget) {
+    Canvas canvas;
+    std::vector<int> wheelsAtCall;
+    clsWheelMouse wheel([&](int16_t, int16_t) { wheelsAtCall.push_back(canvas.Wheels); });
+    ASSERT_TRUE(wheel.Initialize(&canvas));
+    Turn(canvas, 120);
+    Turn(canvas, 120);
+    const std::vector<int> expected{0, 1};
+    EXPECT_EQ(wheelsAtCall, expected);
+}
+
+TEST(WheelMouse, TheWidgetStillDecidesWhoTakesTheEvent) {
+    Canvas parent;
+    Canvas canvas(&parent);
+    Recorder r;
+    clsWheelMouse wheel(r.Handler());
+    ASSERT_TRUE(wheel.Initialize(&canvas));
+    EXPECT_FALSE(Turn(canvas, 120)); // left by the canvas, offered to the parent
+    EXPECT_EQ(parent.Wheels, 1);
+    canvas.Takes = true;
+    EXPECT_TRUE(Turn(canvas, -120));
+    EXPECT_EQ(parent.Wheels, 1);
+    EXPECT_EQ(canvas.Wheels, 2);
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {-1, 0}};
+    EXPECT_EQ(r.Events, expected);
 }
 
 TEST(WheelMouse, NoSecondEventWhileTheHandlerRuns) {
@@ -100,8 +184,10 @@
     Turn(canvas, -120);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(canvas.Wheels, 2);
+    EXPECT_EQ(canvas.LastAngle, QPoint(0, -120)); // the inner event came first
     Turn(canvas, 120); // once the handler has returned, events come again
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(canvas.Wheels, 4);
 }
 
 TEST(WheelMouse, NothingAfterTerminateOrWhenTheWidgetIsGone) {
@@ -117,6 +203,7 @@
         wheel.Initialize(canvas.get());
     } // the object ends while filtering: its filter goes with it
     Turn(*canvas, 120);
+    EXPECT_EQ(canvas->Wheels, 2); // the widget still gets its events
     EXPECT_TRUE(r.Events.empty());
 
     clsWheelMouse wheel(r.Handler());
